AddSessionRecord reports success once the working-copy path reads back intact, even if the encrypted file's path was lost or cut. Recovery after a crash could then be pointed at the wrong .crp file. A slot should be returned only when both paths were kept.

After writing WorkingCopy last, AddSessionRecord reads back that one key, compares it with workingCopy and returns the slot if they match. Nothing compares the value under EncryptedFile with encryptedPath. If that value is missing or differs, the caller still gets a slot number, and the record names a copy without correctly saying which .crp file it belongs to. Orphan recovery reads these records at a later start and probably uses the encrypted path to decide where edits go, so a wrong one is worse than a visible failure.

I extend the existing condition with a second comparison, done by a small helper next to the other path helpers. Reusing ReadPath for this would be shorter, but it treats an empty value as missing. An empty encryptedPath, which gets a slot today, would then be refused. The helper therefore calls ReadString directly and compares the text, so an empty path matches an empty value. The working-copy condition keeps its ReadPath call, because that key marks a slot as filled and must not be empty.

Take the working copy C:\a with an encrypted path of 300 characters. The present condition looks only at C:\a, which reads back unchanged, so slot 1 of an empty file is returned. With the new condition, the encrypted path is read into a kMaxPath buffer of 260 bytes and cannot equal the 300-character original, so the call takes the failure path, which clears the section, and returns 0. For C:\a with C:\a.crp, both comparisons succeed and the result is still slot 1.

The cost is that such a session runs unrecorded, which callers must already accept when the result is 0. I leave the stage out of the check on purpose: a missing or unknown word reads as kEditing, which is the cautious answer, so dropping the record for it would lose more than it protects. A test should pin down 0 and no remaining record for an overlong encrypted path, and a normal slot for an ordinary pair of paths.

@@ -61,6 +61,14 @@
     ini.WriteString(section, key, quoted);
 }
 
+// True when the value stored under key reads back as exactly path. Unlike ReadPath, this lets an
+// empty path match an empty value. A path too long for a kMaxPath buffer never matches.
+bool HoldsPath(const IniFile& ini, const char* section, const char* key, const char* path) {
+    char stored[kMaxPath];
+    ini.ReadString(section, key, stored, kMaxPath, "");
+    return std::strcmp(stored, path) == 0;
+}
+
 bool HasIniPath(const char* iniPath) {
     return iniPath != nullptr && iniPath[0] != '\0';
 }
@@ -86,9 +94,12 @@
         // Written last, as the key a start looks for.
         WritePath(ini, section, kWorkingCopyKey, workingCopy);
         // The read-back catches a write the file did not keep, such as one into a read-only
-        // folder.
+        // folder. It covers both paths, as a record with a wrong encrypted file would misdirect
+        // the recovery. The stage is not checked: a missing or unknown word reads as kEditing,
+        // the cautious answer.
         if (ReadPath(ini, section, kWorkingCopyKey, stored) &&
-            std::strcmp(stored, workingCopy) == 0) {
+            std::strcmp(stored, workingCopy) == 0 &&
+            HoldsPath(ini, section, kEncryptedFileKey, encryptedPath)) {
             return slot;
         }
         // Removes whatever keys did land, so the failed slot stays free.
